The overlap checks in the bbox tests look at the unit box from only a few sides. For example, no box row is separated from it on Y alone, and the sphere rows that reach or just miss the box all approach from the high side. A mistake on one axis or one face could go unnoticed. We want every overlap case for points, boxes, spheres and polygons to hold for all equivalent faces, edges and corners, and polygon answers not to depend on winding. Please also add the missing touching and near-miss cases, and keep the existing checks.

The overlap rows compare hand-placed shapes with `BBOXTEST_UNIT`, and each shape sits at one chosen place. The box row "touching an edge" uses the edge at x = 1, y = 1. "apart on X" has its gap on the high side of x, and "apart on Z only" has its gap below z = 0. The loop asks the question from both boxes, which exercises the two roles, but neither of those two separated rows has its gap on y.

The point checks are just as narrow. `Contains` is asked about (1, 1, 1), (0, 0.5, 1) and (0.5, 1.0001, 0.5), so the only rejection is past the high y face. `Contains` is six comparisons joined together, and a wrong bound in one of the other five could still pass these three checks.

Spheres have the same problem. Both face rows have their centre at x = 3, and both corner rows at (4, 5, 1). In the corner rows the z offset is 0, so no row there needs the offsets of all three axes to be added up. A distance calculation that ignored z, or clamped wrongly on the low side, could still give the expected answers.

I could write more rows by hand, one per face, edge and corner. The tables would grow many times over, the numbers would be tedious to review, and a forgotten side would be hard to spot. The unit box offers something better: it maps onto itself when its axes are reordered or mirrored about 0.5. That gives six axis orders times eight mirror choices, so 48 orientations, and an overlap answer must be the same in all of them.

So I add a small function, `bboxtest_Orient`, that takes a point and an orientation number. The number divided by 8 selects the axis order, and its low three bits say which resulting coordinates become `1.0f - v`. An overload does the same for a box by passing both moved corners to the two-corner constructor. Mirroring makes the old `Min` the larger corner on that axis, and the constructor accepts corners in any order, so the result is a proper box again.

Rounding matters because many rows touch exactly. Mirroring turns 1 into 0 and 0 into 1 without error, and 2 into -1, so a shape on a face stays on a face. Values such as 0.2f may round slightly when mirrored, but they lie well inside the box and no expected answer hangs on them. The near misses also survive: 1.0001f becomes roughly -0.0001, which is still clearly below 0.

Take the row "touching an edge", the box from (1, 1, 0) to (2, 2, 1). Today only that placement is tried, and the answer is true. In orientation 7, which keeps the axis order and mirrors all three axes, it becomes the box from (-1, -1, 0) to (0, 0, 1), which touches the opposite edge, and true is still expected. Likewise "apart on X" in orientation 16, where x and y trade places, starts at y = 1.01 and finally gives a separation on y alone, with false expected.

For the sphere centred at (4, 5, 1) with radius 5, orientation 7 moves the centre to (-3, -4, 0). The nearest corner is then (0, 0, 0), the offsets are still 3, 4 and 0 in size, and the distance is still exactly 5. The radius needs no change because reordering and mirroring preserve distances. A radius of 4.99 must still miss.

Orientation alone does not add new kinds of contact, so I extend the tables too. Boxes gain a corner contact, a bar through two opposite faces where neither box holds a corner of the other, a flat box on a face, and a pair apart on two axes. Points gain a face contact and a point level with one face but beside the box. Spheres gain a zero radius on a face, an edge contact, a sphere around the whole box, and a centre at (3, 4, 7). That last centre has offsets 2, 3 and 6 from the corner (1, 1, 1), so its distance is exactly 7, and radii 7 and 6.99 bracket it.

The polygon rows need harder geometry. A triangle with vertices at 3.2 on each axis lies in the plane x + y + z = 3.2. The box reaches a sum of at most 3, so the triangle misses, although its bounds enclose the box. The same triangle at 2.8 cuts off a corner and contains, for instance, (1, 1, 0.8), so it hits although its vertices are all outside. Together they check that the third axis takes part in the decision. I also add a flat triangle that clips an edge, a sloping one through the middle, one lying on a face, one just above a face, and one touching only a corner.

A polygon's answer should not depend on the order in which its outline is walked, because `IntersectsPolygon` promises to report whether any part of it lies in the box. The shared check, `bboxtest_CheckPolygon`, therefore asks twice in each orientation, once with the points as given and once reversed. Reversing also changes which point comes first. The empty row goes through the same path and still passes a count of 0. I use `std::reverse`, which needs `<algorithm>`.

The test with many points can use the same check. Its largest polygon has 1000 points, so 48 orientations in two directions mean 96 calls on that row, which should be a small amount of work. The zigzag's inner points stay within 0.05 of the centre line and inside the box in every orientation, so its expected answer does not change.

The helper needs a check of its own, because a repeated axis order would silently leave some sides untested. A short test confirms that every orientation maps the unit box to itself, and that the images of (0.125, 0.25, 0.375) are all different. Those coordinates and their mirrored values are six distinct numbers that floats hold exactly, so equal images would mean a repeated orientation.

Failure messages must remain useful when one row runs 48 times. The row name stays in the outer `SCOPED_TRACE`, and an inner one adds the orientation number, so a failure names both. Row names such as "apart on X" then describe the row as written, which is orientation 0. I extend the comment at the top to explain this, since it describes how the overlap tables work.

All expected values follow from the declared behaviour: faces count as inside, touching counts as overlap, and a polygon hits when any part of it lies in the box. I have not confirmed how `IntersectsPolygon` is implemented, so I avoid a large polygon lying exactly in a face plane, where rounding in a clipping step could probably decide the answer. The triangle I place on a face has its vertices within that face, so its answer does not rest on computed crossing points.

@@ -3,11 +3,14 @@
  * points, boxes, spheres and polygons, and moving a box by an offset or a matrix. The overlap
  * tests run tables of named rows against one shared unit box, and SCOPED_TRACE puts the row's name
  * in a failure message. Touching counts as overlap, so many rows sit exactly on a face, edge or
- * corner, with near misses beside them. The matrix test works out its expected box from
+ * corner, with near misses beside them. Each row is written for one side of the box and then run
+ * in all 48 orientations that map the unit box onto itself, so equivalent faces, edges and corners
+ * all take their turn. The matrix test works out its expected box from
  * transformed points instead of fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace {
 
 const bbox BBOXTEST_UNIT(vector3(0, 0, 0), vector3(1, 1, 1));
+
+// Six orders of the axes, each with any of the three axes mirrored about 0.5. Every one maps the
+// unit box onto itself, so an overlap answer must be the same in all of them.
+const s32 BBOXTEST_ORIENTATIONS = 48;
+
+vector3 bboxtest_Orient(const vector3& p, s32 orientation)
+{
+    static const s32 orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const s32* order = orders[orientation / 8];
+    vector3 out(0, 0, 0);
+    for (s32 a = 0; a < 3; a++)
+    {
+        // Bits 0, 1 and 2 mirror the resulting x, y and z. Mirroring swaps 0 and 1 exactly, so a
+        // shape that touches a face still touches one.
+        const f32 v = p[order[a]];
+        out[a] = (orientation & (1 << a)) ? 1.0f - v : v;
+    }
+    return out;
+}
+
+bbox bboxtest_Orient(const bbox& b, s32 orientation)
+{
+    // A mirrored Min is the larger corner on that axis; the constructor sorts the two again.
+    return bbox(bboxtest_Orient(b.Min, orientation), bboxtest_Orient(b.Max, orientation));
+}
+
+// Checks a polygon against the unit box in every orientation, walking its outline both ways.
+void bboxtest_CheckPolygon(const std::vector<vector3>& points, bool hit)
+{
+    for (s32 o = 0; o < BBOXTEST_ORIENTATIONS; o++)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        std::vector<vector3> pts;
+        for (const vector3& p : points)
+            pts.push_back(bboxtest_Orient(p, o));
+        EXPECT_EQ(BBOXTEST_UNIT.IntersectsPolygon(pts.data(), (s32)pts.size()), hit);
+        std::reverse(pts.begin(), pts.end());
+        EXPECT_EQ(BBOXTEST_UNIT.IntersectsPolygon(pts.data(), (s32)pts.size()), hit) << "points reversed";
+    }
+}
 
 } // namespace
 
@@ -65,6 +108,24 @@
     EXPECT_EQ(BBOXTEST_UNIT.Difference(bbox(vector3(0, 1, 0), vector3(1, 1, 3))), 1.0f + 4.0f);
 }
 
+TEST(bbox, OrientationsMapTheUnitBox)
+{
+    // The coordinates of p and their mirrored values are six different numbers, so two equal
+    // images would mean that one orientation is repeated and another is missing.
+    const vector3 p(0.125f, 0.25f, 0.375f);
+    std::vector<vector3> images;
+    for (s32 o = 0; o < BBOXTEST_ORIENTATIONS; o++)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const bbox unit = bboxtest_Orient(BBOXTEST_UNIT, o);
+        EXPECT_EQ(unit.Min, BBOXTEST_UNIT.Min);
+        EXPECT_EQ(unit.Max, BBOXTEST_UNIT.Max);
+        const vector3 image = bboxtest_Orient(p, o);
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0);
+        images.push_back(image);
+    }
+}
+
 TEST(bbox, ContainmentAndOverlap)
 {
     struct row
@@ -80,17 +141,47 @@
         {"apart on X", bbox(vector3(1.01f, 0, 0), vector3(2, 1, 1)), false},
         {"apart on Z only", bbox(vector3(0, 0, -3), vector3(1, 1, -0.5f)), false},
         {"enclosing", bbox(vector3(-5, -5, -5), vector3(5, 5, 5)), true},
+        {"touching a corner", bbox(vector3(1, 1, 1), vector3(2, 2, 2)), true},
+        // Neither box holds a corner of the other.
+        {"bar through two opposite faces", bbox(vector3(-1, 0.4f, 0.4f), vector3(2, 0.6f, 0.6f)), true},
+        {"flat box on a face", bbox(vector3(0.2f, 0.2f, 1), vector3(0.8f, 0.8f, 1)), true},
+        {"apart on two axes", bbox(vector3(1.5f, 1.5f, 0), vector3(2, 2, 1)), false},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(BBOXTEST_UNIT.Intersect(r.other), r.intersect);
-        // Overlap must not depend on which box asks.
-        EXPECT_EQ(r.other.Intersect(BBOXTEST_UNIT), r.intersect);
-    }
-    EXPECT_TRUE(BBOXTEST_UNIT.Contains(vector3(1, 1, 1)));
-    EXPECT_TRUE(BBOXTEST_UNIT.Contains(vector3(0, 0.5f, 1)));
-    EXPECT_FALSE(BBOXTEST_UNIT.Contains(vector3(0.5f, 1.0001f, 0.5f)));
+        for (s32 o = 0; o < BBOXTEST_ORIENTATIONS; o++)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            const bbox other = bboxtest_Orient(r.other, o);
+            EXPECT_EQ(BBOXTEST_UNIT.Intersect(other), r.intersect);
+            // Overlap must not depend on which box asks.
+            EXPECT_EQ(other.Intersect(BBOXTEST_UNIT), r.intersect);
+        }
+    }
+
+    struct point_row
+    {
+        const char* name;
+        vector3 point;
+        bool inside;
+    };
+    const point_row points[] = {
+        {"on a corner", vector3(1, 1, 1), true},
+        {"on an edge", vector3(0, 0.5f, 1), true},
+        {"on a face", vector3(0.5f, 1, 0.5f), true},
+        {"just past a face", vector3(0.5f, 1.0001f, 0.5f), false},
+        {"level with a face but beside the box", vector3(1, 1.5f, 0.5f), false},
+    };
+    for (const point_row& p : points)
+    {
+        SCOPED_TRACE(p.name);
+        for (s32 o = 0; o < BBOXTEST_ORIENTATIONS; o++)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            EXPECT_EQ(BBOXTEST_UNIT.Contains(bboxtest_Orient(p.point, o)), p.inside);
+        }
+    }
 
     struct sphere_row
     {
@@ -107,11 +198,22 @@
         {"short of a face", vector3(3, 0.5f, 0.5f), 1.99f, false},
         {"reaches a corner", vector3(4, 5, 1), 5.0f, true},
         {"short of a corner", vector3(4, 5, 1), 4.99f, false},
+        {"centre on a face, no radius", vector3(1, 0.5f, 0.5f), 0.0f, true},
+        {"box inside the sphere", vector3(0.5f, 0.5f, 0.5f), 10.0f, true},
+        {"reaches an edge", vector3(4, 5, 0.5f), 5.0f, true},
+        {"short of an edge", vector3(4, 5, 0.5f), 4.99f, false},
+        // Offsets 2, 3 and 6 from corner (1, 1, 1): exactly 7, and all three axes count.
+        {"reaches a corner, offset on all axes", vector3(3, 4, 7), 7.0f, true},
+        {"short of a corner, offset on all axes", vector3(3, 4, 7), 6.99f, false},
     };
     for (const sphere_row& s : spheres)
     {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(BBOXTEST_UNIT.IntersectsSphere(s.centre, s.radius), s.hit);
+        for (s32 o = 0; o < BBOXTEST_ORIENTATIONS; o++)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            EXPECT_EQ(BBOXTEST_UNIT.IntersectsSphere(bboxtest_Orient(s.centre, o), s.radius), s.hit);
+        }
     }
 }
 
@@ -161,12 +263,22 @@
         {"bounds overlap, triangle misses", {vector3(0.9f, 2.0f, 0.5f), vector3(2.0f, 2.0f, 0.5f), vector3(2.0f, 0.9f, 0.5f)}, false},
         {"large quad through the box, corners all outside",
          {vector3(-5, -5, 0.5f), vector3(5, -5, 0.5f), vector3(5, 5, 0.5f), vector3(-5, 5, 0.5f)}, true},
+        // Here x + y is at least 1.7, so the triangle covers the edge at x = 1, y = 1.
+        {"triangle clips an edge, corners all outside",
+         {vector3(-0.3f, 2.0f, 0.5f), vector3(2.0f, 2.0f, 0.5f), vector3(2.0f, -0.3f, 0.5f)}, true},
+        // x + y + z is constant on the next two triangles and at most 3 in the box.
+        {"slanted triangle just past a corner", {vector3(3.2f, 0, 0), vector3(0, 3.2f, 0), vector3(0, 0, 3.2f)}, false},
+        {"slanted triangle cuts off a corner", {vector3(2.8f, 0, 0), vector3(0, 2.8f, 0), vector3(0, 0, 2.8f)}, true},
+        {"sloping triangle through the middle", {vector3(-1, 0.5f, -1), vector3(2, 0.5f, 2), vector3(0.5f, 5, 0.5f)}, true},
+        {"triangle lying on a face", {vector3(0.2f, 0.2f, 1), vector3(0.8f, 0.2f, 1), vector3(0.5f, 0.8f, 1)}, true},
+        {"triangle just above a face", {vector3(0.2f, 0.2f, 1.01f), vector3(0.8f, 0.2f, 1.01f), vector3(0.5f, 0.8f, 1.01f)}, false},
+        {"triangle touching a corner only", {vector3(1, 1, 1), vector3(2, 1.5f, 1), vector3(1.5f, 2, 1)}, true},
         {"no points", {}, false},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(BBOXTEST_UNIT.IntersectsPolygon(r.points.data(), (s32)r.points.size()), r.hit);
+        bboxtest_CheckPolygon(r.points, r.hit);
     }
 }
 
@@ -201,6 +313,6 @@
             vector3 c = r.radius > 1.0f ? vector3(0.5f, 0.5f, 0.5f) : vector3(10, 10, 10);
             pts.push_back(c + vector3(std::cos(a) * rad, std::sin(a) * rad, ((i & 2) ? 0.3f : -0.3f) * (r.zigzag ? 1.0f : 0.0f)));
         }
-        EXPECT_EQ(BBOXTEST_UNIT.IntersectsPolygon(pts.data(), r.count), r.hit);
-    }
-}
+        bboxtest_CheckPolygon(pts, r.hit);
+    }
+}
